The resume test in NginxResume checks which byte ranges the second run asks nginx for, but it can misjudge them in two ways. It reads the access log as soon as the download returns, when the last record may not be written yet, so a correct run can fail. It also compares the ranges without regard to order, so it cannot tell whether the fresh fetch after a failed digest really came after the missing parts. The check should wait for the records and respect that order. The killed first run's ranges should be checked too, not just counted.

The test judges the second run mostly by the Range headers that nginx logged for it. It remembers how many records the source had before the run, reads the log again once the download has returned, drops the earlier records and compares the rest with what the case expects. Both the moment of that reading and the form of that comparison are weak.

The moment first. `rangesRequested` reports requests in the order nginx finished them, and nginx writes a request's record after it has handed the last bytes of the answer to the kernel. The client can receive those bytes, finish the file and return before the record is in the log. The window is short, but nothing in the present lines closes it: between the download and the read there are only a few checks on local files.

Take the case "same source, new file and validators, no digest", which expects the four ranges of `kAllParts`. Suppose the part "bytes=3145728-4194303" finishes last and its record is still missing when the log is read. Then `ranges` holds three entries, the sorted lists differ, and the case fails although the downloader did everything right. This case is probably the most exposed, because there is no digest to compute after the last byte arrives.

The same late record can also disturb the following case. Its first run takes `loggedBefore` from the log, and if a record for "/file" from the previous case arrives after that, the number is one too low. The wait for `loggedBefore + 4` tests for equality, so it can either be satisfied before every broken-off part is logged, or be overshot between two polls and then time out. Letting the log catch up at the end of every case removes this carry-over as well.

Now the comparison. Three cases expect `joined(kLaterParts, kAllParts)`: the missing parts are fetched, the digest fails, and then the whole file is fetched once more. Both sides go through `sorted`, which reduces this to a bag of seven strings. If the second run fetched all four parts first and the three later ones again afterwards, the sorted lists would be identical and the case would pass, although the reused part was ignored at first.

Dropping `sorted` altogether is not an option either. The parts of one fetch are requested at once on separate connections, so their order within that fetch is a matter of chance. What is fixed is the order between fetches: the digest can only fail after every part of the first fetch is in, so the fresh fetch starts later and its records come later. The expectation therefore becomes a list of rounds, and `expectRounds` sorts each stretch of the log that corresponds to one round and leaves the stretches in their places.

With the example above, the logged order starts with "bytes=0-1048575", "bytes=1048576-2097151" and "bytes=2097152-3145727". The first expected round is `kLaterParts`, with three entries, so the first stretch is these three strings, and it does not match because it contains the part that starts at byte 0. The right sequence gives `kLaterParts` in the first stretch and `kAllParts` in the second, in whatever order the parts of each finished, and passes.

`expectRounds` has to cope with a log of the wrong length. The limits of each stretch are capped at the number of logged ranges, so a short log never leads to sorting past the end, and the final comparison of the whole vectors reports what is missing. Surplus requests stay at the tail of `ranges` and make the vectors unequal, so the check is as strict about extra requests as it is today.

For the waiting, the obvious choice is to poll until the expected number of records is there. I don't want that, because it stops at exactly the number the test hopes for. If the downloader made one request too many and its record came last, the poll would end just before it and the surplus would go unnoticed. A fixed sleep would be a guess that is both slow and unreliable.

Instead, `logCaughtUp` sends a request of its own for a small marker file and waits until that one is logged. The test nginx runs with one worker, which sends the last bytes of an answer and writes its record in one go before it turns to another connection. A request sent after the download has returned is therefore logged behind every request whose answer the download received in full. The marker has its own path, so its record never mixes with the ranges of "/file" or the mirror.

This reasoning does not carry over to the killed first run. Its later parts are broken off, and nginx logs those only when it notices that the client is gone, as the comment there says. So the wait for a count stays in that place, still with equality and now against `kAllParts.size()`, which is the same four as before. Once it holds, I also check the ranges themselves against one round of `kAllParts`. The child runs with the same concurrency and minimum range size as the second run, whose complete fetches ask for exactly those parts, so this expectation follows from what the cases already state.

The remembering of a starting count and the cutting off of earlier records would now occur for the first run, the second run and the marker. I put it into a small class, `RequestsSince`, that takes the count when it is constructed and returns the later ranges on demand. Each object has to be constructed before the requests it should see, which is where `loggedBefore` and `secondLoggedBefore` are taken now.

In the case table, `expectedRanges` becomes `expectedRounds`. Cases with one fetch hold a single round, and the three cases that fetch again after a failed digest hold `kLaterParts` followed by `kAllParts`. The sources, contents, modification times, digests and the `mismatch` flag of all seven cases stay as they are, so each case still describes the same situation.

What the test must pin down afterwards is that reused parts are tried first and that the full fetch follows only then, both when the digest finally matches and when the mismatch is reported. The catch-up sits behind both branches, so the mismatch case, where the download throws, is read with the same care as the successful ones. If the marker's record does not appear within the usual limit of `waitUntil`, the assertion stops the test there, rather than letting it compare an incomplete log and blame the downloader.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basalt/download/downloader.h"
@@ -54,6 +55,53 @@
   return first;
 }
 
+// The Range headers of the parts that one fetch asks for at once.
+using Round = std::vector<std::string>;
+
+// The requests for `path` that nginx logs after this object is made.
+class RequestsSince {
+ public:
+  RequestsSince(const NginxServer& nginx, std::string path)
+      : nginx_(nginx), path_(std::move(path)), before_(nginx.rangesRequested(path_).size()) {}
+
+  // Their Range headers, in the order nginx finished the requests.
+  std::vector<std::string> ranges() const {
+    const std::vector<std::string> all = nginx_.rangesRequested(path_);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+
+ private:
+  const NginxServer& nginx_;
+  std::string path_;
+  size_t before_;
+};
+
+// Waits until nginx has logged every request whose answer has already been
+// received in full; false when that takes too long. nginx writes the record
+// after the last bytes are out, so a download can return before its last
+// record is there. The one worker does both before it turns to another
+// connection, so the record of a request sent now comes behind them all.
+bool logCaughtUp(const NginxServer& nginx) {
+  testkit::writeFile(nginx.root() / "marker", "marker");
+  const RequestsSince markers(nginx, "/marker");
+  HttpSession::shared().get(nginx.url("/marker"));
+  return testkit::waitUntil([&] { return !markers.ranges().empty(); });
+}
+
+// Checks that `ranges`, in the order nginx finished them, are the `rounds`
+// one after another and nothing else. The parts of one round are fetched at
+// once, so they may finish in any order among themselves.
+void expectRounds(std::vector<std::string> ranges, const std::vector<Round>& rounds) {
+  std::vector<std::string> expected;
+  for (const Round& round : rounds) {
+    const size_t start = std::min(expected.size(), ranges.size());
+    expected = joined(std::move(expected), sorted(round));
+    const size_t end = std::min(expected.size(), ranges.size());
+    std::sort(ranges.begin() + static_cast<std::ptrdiff_t>(start), ranges.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  EXPECT_EQ(ranges, expected);
+}
+
 // Puts `contents` under nginx's root with the modification time that its
 // validators are made of.
 void place(const NginxServer& nginx, const std::string& path, const std::string& contents, time_t modified) {
@@ -87,19 +135,19 @@
     const std::string& served;
     time_t modified;
     const std::string* digestOf;  // null: no digest
-    std::vector<std::string> expectedRanges;
+    // What the second run asks of its source: a second round is the fresh
+    // fetch after a digest that failed with reused parts.
+    std::vector<Round> expectedRounds;
     bool mismatch = false;
   };
   const Case cases[] = {
-      {"same source, same file", "/file", v1, kFirstModified, &v1, kLaterParts},
-      {"same source, new file and validators", "/file", v2, kLaterModified, &v2, kAllParts},
-      {"same source, new file and validators, no digest", "/file", v2, kLaterModified, nullptr, kAllParts},
-      {"same source, new file under the old validators", "/file", v2, kFirstModified, &v2,
-       joined(kLaterParts, kAllParts)},
-      {"mirror, same file", "/mirror/file", v1, kLaterModified, &v1, kLaterParts},
-      {"mirror, another file", "/mirror/file", v2, kLaterModified, &v2, joined(kLaterParts, kAllParts)},
-      {"mirror, a file unlike the digest", "/mirror/file", v2, kLaterModified, &v3, joined(kLaterParts, kAllParts),
-       true},
+      {"same source, same file", "/file", v1, kFirstModified, &v1, {kLaterParts}},
+      {"same source, new file and validators", "/file", v2, kLaterModified, &v2, {kAllParts}},
+      {"same source, new file and validators, no digest", "/file", v2, kLaterModified, nullptr, {kAllParts}},
+      {"same source, new file under the old validators", "/file", v2, kFirstModified, &v2, {kLaterParts, kAllParts}},
+      {"mirror, same file", "/mirror/file", v1, kLaterModified, &v1, {kLaterParts}},
+      {"mirror, another file", "/mirror/file", v2, kLaterModified, &v2, {kLaterParts, kAllParts}},
+      {"mirror, a file unlike the digest", "/mirror/file", v2, kLaterModified, &v3, {kLaterParts, kAllParts}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +160,7 @@
     // First run: the later parts crawl, and the process is killed once the
     // first part is in.
     nginx.holdLaterParts(true);
-    const size_t loggedBefore = nginx.rangesRequested("/file").size();
+    const RequestsSince firstRequests(nginx, "/file");
     auto first =
         basalt::ChildProcess::start(download_test::downloadChild(nginx.url("/file"), destination, sha256Of(v1), 4, 1));
     ASSERT_TRUE(
@@ -123,11 +171,12 @@
     ASSERT_FALSE(recordsFinishedPart(parts, kPart, 2 * kPart - 1));
     // nginx logs the broken-off parts once it notices; the second run's
     // requests come after them.
-    ASSERT_TRUE(testkit::waitUntil([&] { return nginx.rangesRequested("/file").size() == loggedBefore + 4; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return firstRequests.ranges().size() == kAllParts.size(); }));
+    expectRounds(firstRequests.ranges(), {kAllParts});
 
     if (c.secondSource != "/file") fs::remove(nginx.root() / "file");
     place(nginx, c.secondSource, c.served, c.modified);
-    const size_t secondLoggedBefore = nginx.rangesRequested(c.secondSource).size();
+    const RequestsSince secondRequests(nginx, c.secondSource);
     const std::optional<std::string> digest = c.digestOf ? std::optional(sha256Of(*c.digestOf)) : std::nullopt;
     download_test::ProgressLog progress;
     std::vector<std::string> mirrors;
@@ -153,9 +202,9 @@
       download_test::expectCompletedProgress(progress.values());
     }
     EXPECT_FALSE(fs::exists(parts));
-    std::vector<std::string> ranges = nginx.rangesRequested(c.secondSource);
-    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(secondLoggedBefore));
-    EXPECT_EQ(sorted(ranges), sorted(c.expectedRanges));
+    // Also keeps late records of this case out of the next one's count.
+    ASSERT_TRUE(logCaughtUp(nginx));
+    expectRounds(secondRequests.ranges(), c.expectedRounds);
   }
 }
 
